The manual clock promises that long stretches of time can be tested in microseconds, yet nothing measures what an advance costs with many pending timers. Add a benchmark for that case, which also confirms the timers fire at their due moments, so that slowdowns become measurable.

The slots around this place, such as manualTiesKeepSchedulingOrder and manualCancelAndDeadContext, check behaviour: which callbacks run and in what order. None of that says anything about cost. Yet speed is the reason ManualClock exists, because the clock header says that injected time lets a test cover a 1500-second pomodoro in microseconds. ManualClock keeps its timers in a plain QList, and advance() has to run them in due order, so a long list is the case where the cost can grow. It probably looks for the next due timer again after each callback, but that still has to be checked in the implementation.

I want a measurement before anyone changes the timer storage, and QBENCHMARK from Qt Test provides one without a separate program. A check against a fixed time limit would be the alternative, but it would fail on slow or busy machines for reasons unrelated to the clock. The benchmark reports a figure to compare between builds and sets no limit, so it does not fail by itself when the clock gets slower.

QBENCHMARK may run its body more than once, so each pass needs a fresh ManualClock and an emptied result list; otherwise the moments of several passes would pile up. The measured time therefore includes scheduling 1000 timers as well as the single advance over them. I schedule the longest delay first, so that the scheduling order is the exact reverse of the due order and the clock gets no help from it. The comparisons stay outside the measured block.

A faster clock that fires timers wrongly is worthless, so the benchmark should also pin down the result. Starting at 0, the delays run from 1000 down to 1, and one advance of 1000 must record the moments 1, 2, 3 and so on up to 1000. The timer scheduled first, with delay 1000, must come last and read 1000 from nowMs(). Since that timer is due exactly at the end of the advance, pendingCount() must be 0 afterwards. Today this load is neither timed nor checked in the neighbouring slots, where manualCancelAndDeadContext starts with a timer at a delay of 10.

@@ -19,6 +19,7 @@
     void manualFiresInDueOrderWithNowAtDue();
     void manualTiesKeepSchedulingOrder();
     void manualTimerScheduledWhileFiringJoinsTheAdvance();
+    void manualAdvanceThroughManyTimers();
     void manualCancelAndDeadContext();
     void manualSetNowFiresNothing();
     void manualMonotonicIgnoresWallChanges();
@@ -77,6 +78,27 @@
     QCOMPARE(ticks.last(), 10'000);
     QCOMPARE(clock.nowMs(), 10'500);
     QCOMPARE(clock.pendingCount(), 1);
+}
+
+void TestClock::manualAdvanceThroughManyTimers() {
+    constexpr int count = 1000;
+    QList<qint64> expected;
+    for (int due = 1; due <= count; ++due)
+        expected << due;
+    QList<qint64> fired;
+    int pending = -1;
+    // The body may run several times, so each pass starts with a new clock and an empty list.
+    QBENCHMARK {
+        ManualClock clock(0);
+        fired.clear();
+        // Longest delay first: the scheduling order is the reverse of the due order.
+        for (int delay = count; delay > 0; --delay)
+            clock.schedule(delay, [&] { fired << clock.nowMs(); });
+        clock.advance(count);
+        pending = clock.pendingCount();
+    }
+    QCOMPARE(fired, expected);
+    QCOMPARE(pending, 0);
 }
 
 void TestClock::manualCancelAndDeadContext() {
